The goods detail tests tap only the last of the three detail pictures, so a page that opened the browser at the last picture whatever was tapped would still pass. What the header itself reports for a tap is seen only through the pages that open afterwards, which hides where a fault lies. Please cover each picture of the first article, by tap and by code, and check which code and article the header reports for its pictures, the buy button and the group-buy button. Answers with two pictures or none should be covered too: only pictures the answer holds may open the browser.

The present picture test opens product 1, scrolls to `pictureViews()[2]`, taps it and expects `currentPhotoIndex()` to be 2. This is a sound check, but it is a single sample taken at the end of the range. The header promises more than that: each detail picture reports `kPictureCodeBase` plus its index, and the page turns that code into a browser index.

The weakness shows with a concrete fault. Suppose the page always opened the browser at the last picture. A tap on the third picture gives 2 and the present test passes, although a tap on the first picture would also give 2 where 0 is right. With a case for every picture, the first case compares 2 with 0 and fails, and the second compares 2 with 1 and fails.

I therefore turn this test into a parameterised one with the cases `First`, `Second` and `Third`. A loop inside one test is the obvious alternative, but the first tap presents a browser over the page. The loop would have to dismiss it before the next tap, and a failure in one round would disturb the rounds after it. Separate cases each start with a fresh page, and their names say which picture is wrong.

Each case also gets a second test that hands the code straight to `headerReported`. If the tap test fails while the code test passes, the fault lies in the header or in the touch. If both fail, it lies in the page or the browser. The cost is only a few lines, because both tests share the parameter.

There is a second gap between the header and the page. The tests for the buy button and the group row check the pages that open after a tap, so the header's own report is only implied. The enum in the header class gives 1 for buying, 2 for the group buy and 3 onwards for pictures. I want those numbers pinned where they are produced, together with the article that travels with them.

The header passes its reports through one block, and `setBlock` is public. A small fixture, `HeaderReports`, replaces the page's block after loading and records the codes and the `aid` of the goods. From then on the page hears nothing, so several taps can follow one another without a page or a browser coming up between them. The same tests can then also state that the header opens nothing by itself.

For product 1, tapping the three pictures and then the buy button should give the codes 3, 4, 5 and 1, each with article "1". For product 3, which is sold in groups, the group-buy button should give the single code 2 with article "3". I write these as plain numbers rather than as enum names, because a renumbered enum would otherwise change the expectation along with the program.

The recorder has one edge to respect: the same block also carries `kHeightChangedCode` whenever the header grows. A late picture could in principle send it while the test is tapping, and it says nothing about taps. The recorder skips that code, so the lists hold taps only and do not depend on load timing.

The recorder's lists are members of the fixture and not locals of the test. The header still holds the block when the test body ends, and a block that refers to dead locals would be a trap if anything were reported during teardown. The fixture object outlives its own `TearDown`, so a late call would still find valid lists.

Three tests already repeat the same steps: set the content offset from the widget's `y()`, process events, then tap. The new cases need them as well, so I put them into `tapInHeader` in the shared fixture, with an optional distance below the table's top edge. The buy and group-buy tests keep their distance of 100, and the pictures keep 0. The second group-buy tap after the login stays a plain `test::tap`, since the offset has already been set by then.

Reading the browser is also needed in more than one test. `browserIndex` answers the current photo index, or -1 when no browser is presented. This loses nothing against the present pair of checks, because -1 never equals a picture's index, so a missing browser still fails the comparison. Where no browser may appear I keep asking `presentedViewController()` directly, since this also rules out any other presented page.

The number of valid codes depends on the answer, so I extend the test whose answer holds two pictures, the second of them a file that cannot be loaded. At present it stops once it has seen that this picture has the tag 4. Now code 5, one past the end, must present nothing, and code 4 must open the browser at index 1. A failed load must not shift the numbering or shorten the range. I send the codes directly here, because the question is how the page maps them and not how a touch lands.

The other end is an answer without pictures, which the sold-out cases already use when they check that the header ends at the hairline. There `kPictureCodeBase` itself names no picture, and I expect nothing to be presented. This is where a lower bound checked without an upper one would show, because the index 0 looks valid until it is compared with an empty list. In both answers the checks wait with `settle()`, so a presentation still on its way is not missed.

Nothing in the program has to change. The fixture's comment does, because it says that derived fixtures add parameters or a logout counter, and a recorder of the header's reports is now a third kind. One point rests on inference: the buy and group-buy buttons probably act through the block alone, as the header's class comment describes, and the recording tests would reveal it if they did not.

@@ -27,9 +27,9 @@
 // pictures, tips, pushed pages, requests sent. openDetail is the common way in; it returns once
 // the answer and the pictures are settled, so tests can measure and tap at once. A test that needs
 // its own answer installs it before opening the page, while a fault meant only for a later request
-// is set afterwards. The derived fixtures add parameters or, for the cart, a logout counter. Pages
-// that need a session are reached after logInAs, and requests are read back from the service's
-// record.
+// is set afterwards. The derived fixtures add parameters, a record of the header's reports or, for
+// the cart, a logout counter. Pages that need a session are reached after logInAs, and requests are
+// read back from the service's record.
 class GoodsDetail : public GoodsTest {
 protected:
     Detail *openDetail(const QString &productId) {
@@ -55,6 +55,21 @@
         hudGone();
         return page;
     }
+
+    // Scrolls the table until the header's element starts `below` under the table's top edge, then
+    // taps it. The element has to be a direct child of the header, since its y() is taken as the
+    // place in the content.
+    bool tapInHeader(Detail *page, QWidget *element, int below = 0) {
+        page->tableView()->setContentOffset(QPointF(0, element->y() - below));
+        test::processEvents();
+        return test::tap(element);
+    }
+
+    // The index at which the presented picture browser stands, or -1 when there is no browser.
+    int browserIndex() const {
+        auto *browser = qobject_cast<PhotoBrowserViewController *>(tabs()->presentedViewController());
+        return browser ? int(browser->currentPhotoIndex()) : -1;
+    }
 };
 
 TEST_F(GoodsDetail, ShowsTheArticleWithItsPicturesInOrderAndGrowsWithThem) {
@@ -131,22 +146,39 @@
     EXPECT_FALSE(page->topBand()->isVisible());
 }
 
-TEST_F(GoodsDetail, APictureTapOpensTheBrowserAtItsIndex) {
-    Detail *page = openDetail(QStringLiteral("1"));
-    Header *header = page->headerView();
-    ASSERT_TRUE(header);
-    // The two pictures above are 200 and 300 high, so the third starts well down the header and is
-    // scrolled to the top before it is tapped.
-    page->tableView()->setContentOffset(QPointF(0, header->pictureViews()[2]->y()));
-    test::processEvents();
-    ASSERT_TRUE(test::tap(header->pictureViews()[2]));
-    settle();
-    auto *browser = qobject_cast<PhotoBrowserViewController *>(tabs()->presentedViewController());
-    ASSERT_TRUE(browser);
-    // The index counts from zero and matches the picture's place in the header, so the third
-    // picture opens at 2.
-    EXPECT_EQ(browser->currentPhotoIndex(), 2);
-}
+struct PictureCase {
+    const char *name;
+    // The picture's place in the header, counted from zero.
+    int index;
+};
+
+// One case per picture, each with a page of its own: the browser lies over the page once it is
+// open, so a second picture could not be tapped in the same test.
+class DetailPicture : public GoodsDetail, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(DetailPicture, ATapOpensTheBrowserAtItsIndex) {
+    Detail *page = openDetail(QStringLiteral("1"));
+    ASSERT_TRUE(page->headerView());
+    const auto pictures = page->headerView()->pictureViews();
+    ASSERT_EQ(pictures.size(), 3);
+    // The pictures are 200, 300 and 150 high and start well down the header, so the one in question
+    // is scrolled to the top before it is tapped.
+    ASSERT_TRUE(tapInHeader(page, pictures[GetParam().index]));
+    settle();
+    EXPECT_EQ(browserIndex(), GetParam().index);
+}
+
+// The same without a touch. When only the tap fails, the fault lies before the page's handler.
+TEST_P(DetailPicture, ItsCodeOpensTheBrowserAtItsIndex) {
+    Detail *page = openDetail(QStringLiteral("1"));
+    page->headerReported(Header::kPictureCodeBase + GetParam().index);
+    settle();
+    EXPECT_EQ(browserIndex(), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DetailPicture,
+                         ::testing::Values(PictureCase{"First", 0}, PictureCase{"Second", 1}, PictureCase{"Third", 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GoodsDetail, OnlyCodesThatNameAPictureOpenTheBrowser) {
     Detail *page = openDetail(QStringLiteral("1"));
@@ -158,6 +190,56 @@
     // A presentation gets its time to happen before it is ruled out; checked straight after the
     // calls, a browser still on its way would go unnoticed.
     settle();
+    EXPECT_FALSE(tabs()->presentedViewController());
+}
+
+// Listens to the header in the page's place. The page hears nothing from then on, so several
+// elements can be tapped in a row without a page or a browser opening in between.
+class HeaderReports : public GoodsDetail {
+protected:
+    void listenTo(Header *header) {
+        header->setBlock([this](const Product &goods, int code) {
+            // Growth comes through the same block but is no tap.
+            if (code == Header::kHeightChangedCode)
+                return;
+            codes << code;
+            articles << goods.aid;
+        });
+    }
+    // Members, because the header keeps the block beyond the end of the test's body.
+    QList<int> codes;
+    QStringList articles;
+};
+
+TEST_F(HeaderReports, ThePicturesAndTheBuyButtonEachSendTheirOwnCode) {
+    Detail *page = openDetail(QStringLiteral("1"));
+    Header *header = page->headerView();
+    ASSERT_TRUE(header);
+    listenTo(header);
+    const auto pictures = header->pictureViews();
+    for (ui::ImageView *picture : pictures) {
+        ASSERT_TRUE(tapInHeader(page, picture));
+        settle();
+    }
+    ASSERT_TRUE(tapInHeader(page, header->buyButton(), 100));
+    settle();
+    // Plain numbers, so that a renumbered enum does not take the expectation along with it.
+    EXPECT_EQ(codes, (QList<int>{3, 4, 5, 1}));
+    EXPECT_EQ(articles, QStringList(4, QStringLiteral("1")));
+    EXPECT_FALSE(tabs()->presentedViewController()) << "the header only reports";
+    EXPECT_EQ(tastePage<Detail>(), page);
+}
+
+TEST_F(HeaderReports, TheGroupBuyButtonSendsItsOwnCode) {
+    Detail *page = openDetail(QStringLiteral("3"));
+    Header *header = page->headerView();
+    ASSERT_TRUE(header);
+    listenTo(header);
+    ASSERT_TRUE(tapInHeader(page, header->groupBuyButton(), 100));
+    settle();
+    EXPECT_EQ(codes, QList<int>{2});
+    EXPECT_EQ(articles, QStringList{QStringLiteral("3")});
+    // Nobody is logged in; the login is the page's answer to the code and not the header's.
     EXPECT_FALSE(tabs()->presentedViewController());
 }
 
@@ -182,9 +264,7 @@
             << shown->objectName().toStdString();
     }
     // Leaves the button 100 below the table's top edge, so that the tap can land on it.
-    page->tableView()->setContentOffset(QPointF(0, header->buyButton()->y() - 100));
-    test::processEvents();
-    ASSERT_TRUE(test::tap(header->buyButton()));
+    ASSERT_TRUE(tapInHeader(page, header->buyButton(), 100));
     settle();
     auto *order = tastePage<JQXSureOrderViewController>();
     ASSERT_TRUE(order);
@@ -207,10 +287,8 @@
     ASSERT_TRUE(header->groupBuyButton()->isVisibleTo(header));
     EXPECT_GT(header->groupBuyButton()->geometry().top(), header->buyButton()->geometry().bottom());
     EXPECT_LT(header->groupBuyButton()->geometry().bottom(), header->bottomView()->geometry().top());
-    page->tableView()->setContentOffset(QPointF(0, header->groupBuyButton()->y() - 100));
-    test::processEvents();
-
-    ASSERT_TRUE(test::tap(header->groupBuyButton()));
+
+    ASSERT_TRUE(tapInHeader(page, header->groupBuyButton(), 100));
     settle();
     // Without a session the tap leads to the login and pushes no pay page. Both are checked, since
     // a page pushed beneath the login would be hidden from view.
@@ -349,6 +427,10 @@
               qCeil(page->headerView()->findChild<ui::Label *>("detailHeadingLabel")->geometry().bottom() + 1 + 10 +
                     ui::Screen::scaledY(0.5)))
         << "without pictures the header ends at the hairline";
+    // With no pictures even the first picture's code names none.
+    page->headerReported(Header::kPictureCodeBase);
+    settle();
+    EXPECT_FALSE(tabs()->presentedViewController());
 }
 
 // Only stock above zero together with status 2 goes unmarked. EmptyStock, OffSale and NoState each
@@ -379,6 +461,14 @@
     // The tag goes by position and not by loading: the second picture keeps 4 although its file is
     // missing.
     EXPECT_EQ(pictures[1]->property("tag").toInt(), 4);
+    // Two pictures take the codes 3 and 4, so 5 is already past the last one.
+    page->headerReported(5);
+    settle();
+    EXPECT_FALSE(tabs()->presentedViewController());
+    // The picture that failed keeps its place in the browser as well.
+    page->headerReported(4);
+    settle();
+    EXPECT_EQ(browserIndex(), 1);
 }
 
 // setDelegate accepts a QObject, so the listener is both that and the delegate interface; a
